When an outcome comparison fails in the JobControl ordering test, the printed outcome gives the control's final state only as a bare number. The reader has to look that number up in the header. Make the printed outcome also say which state it is.

The stream operator for Outcome writes FinalState as a plain integer after switching back to std::dec. That value is a JobControl state, and JobControl defines eleven of them, numbered 0 to 10. The difference between two outcomes is often just this number, so whoever reads a failure has to open the header to learn what it means. That is slow here, because several states have similar names and differ only in what they still wait for.

I want the name next to the number, not instead of it. The number still matches what GetState returns in a debugger, and the rest of the text keeps its order and format. For an outcome with one call, code Canceled, no inner code, state 3 and no performs, the operator now prints "{calls 1, code f90002, inner 0, state 3, performs 0}". With the change it prints "{calls 1, code f90002, inner 0, state 3 (CancelScheduledWaitAll), performs 0}". A run left in state 10 reads "state 10 (Finishing)" instead of "state 10".

The names go into a table indexed by the state, in a small function beside the test's constants. A switch over the enumerators would not depend on their order, but it takes about twice the lines for the same text. The enumerators have explicit, consecutive values starting at 0, so an index is sound. A static_assert compares the table's size with JobControl::StatesCount, so a state added together with a new count stops the build until it gets a name. It does not notice two states swapping their values, so the table has to follow the enum's order.

FinalState is a plain std::uint32_t, so the function checks the bound before it indexes: 11 or more gives "unknown", and the number beside it still shows the actual value. Only the printed text changes. Outcome's defaulted comparison stays as it is, so the same runs pass and fail as before, and I see no need for a separate test of the wording.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t Canceled = Async::ErrorCodes::Canceled;
 constexpr std::uint32_t Failure = 0x00F95555; // what the action completes with when told to fail
 constexpr std::uint32_t Thrown = 0x00F95556;  // what Perform throws
+
+// The name of a control's state for failure messages; the table follows the order of JobControl::State.
+const char* StateName(std::uint32_t state)
+{
+    static constexpr const char* names[] = {
+        "Begin",
+        "WaitCompleted",
+        "WaitPerform",
+        "CancelScheduledWaitAll",
+        "CancelScheduledWaitCompleted",
+        "CancelScheduledWaitPerform",
+        "CancellingAfterPerform",
+        "CancellingAfterPerformCompleted",
+        "Cancelling",
+        "CancellingCompleted",
+        "Finishing",
+    };
+    static_assert(std::size(names) == JobControl::StatesCount, "every state needs a name");
+    return state < JobControl::StatesCount ? names[state] : "unknown";
+}
 
 // How the job answers a cancel request.
 enum class JobKind
@@ -191,8 +211,8 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
     return out << "{calls " << outcome.Calls << ", code " << std::hex << outcome.Code << ", inner "
-               << outcome.InnerCode << std::dec << ", state " << outcome.FinalState << ", performs "
-               << outcome.Performs << "}";
+               << outcome.InnerCode << std::dec << ", state " << outcome.FinalState << " ("
+               << StateName(outcome.FinalState) << "), performs " << outcome.Performs << "}";
 }
 
 class Harness;
